The I/O gate does not follow the reader's real power state. When the reader goes to D3 without an accepted sleep query before it, the gate stays open and requests can reach a reader that is off. When the lower driver fails the D0 request, the reader is still marked as working and the gate is opened.

Keep requests waiting from D3 until a power-up succeeds, and treat a failed D0 as a failed wake, so that a waiting request can ask for power again. A gate opened for removal must not be closed by a power request.

The gate is the only thing that keeps application requests away from a reader without power, so it has to agree with `ReaderPowerState`. In the present code the two are changed in different places and can drift apart in both directions. I want the power transitions themselves to move the gate, rather than rely on a query having come first or on the lower driver having succeeded.

The first gap is on the way down. The D3 branch of `Vxr_Power` reports the new state with `PoSetPowerState`, records whether a card was present, sets `PowerRequest` and marks the reader as `ReaderPowerOff`. It does not touch `ReadyEvent`. That event is cleared only in the query branch, when `IoCount` is 0 and the target is a deep sleep or a shutdown. A sleep that arrives without such a query, or after a refused one, therefore turns the reader off behind an open gate.

The second gap is on the way up. `Vxr_DevicePowerCompletion` is registered for success, error and cancellation alike, yet it does not look at `Irp->IoStatus.Status`. Whatever the lower driver answered, it sets `ReaderPowerWorking`, reports `PowerDeviceD0`, clears the failed-wake mark and opens the gate. `Vxr_SystemPowerCompletion` does compare `ReaderPowerState` with `ReaderPowerWorking`, but by then the device completion has already set the state to working, so that check cannot catch a failure from below.

Take a D3 request with `IoCount` at 0, `ReadyEvent` set and no earlier query. Under the present lines `ReaderPowerState` becomes `ReaderPowerOff` and `ReadyEvent` stays set, so a new request finds the gate open. Under the new lines `ReaderPoweredOff` calls `CloseGate(de, FALSE)` first, the event is cleared, and only then is the reader marked as off. `GateClosedForSleep` keeps its value, because no query closed the gate.

Now take the D0 request that follows, completed from below with `STATUS_DEVICE_NOT_CONNECTED`, which is 0xC000009D and negative, so `NT_SUCCESS` is false. Today the reader ends up as working, with `WakeFailed` FALSE and the gate open. With the change `ReaderPowerState` stays `ReaderPowerOff`, `SetWakeFailed(de, TRUE)` runs, and the gate stays closed as D3 left it. The routine still returns `STATUS_SUCCESS`, which only lets the completion go on; the failing status stays in the IRP for whoever requested the power-up.

I close the gate in the D3 handling and not where the system sleep request is handled. If `PoRequestPowerIrp` fails for D3, the reader is still on, and a gate closed too early would need extra bookkeeping to be opened again. D3 is the point at which the reader really goes off, and it also covers a device power request that no system request caused. The successful D0 completion opens the gate unconditionally, so the closing at D3 needs no flag of its own.

The query and D3 need slightly different rules, which is why `CloseGate` takes `ForQuery`. A query may still be refused, so it leaves the gate open and reports busy while `IoCount` is not 0, exactly as now. With `IoCount` at 1, the query is still answered with `STATUS_DEVICE_BUSY`. D3 is an order and cannot be refused, so it closes the gate whatever the count is. Requests already inside are not held back by this; the closed gate only concerns those that arrive later.

Removal needs care, because the device record describes the gate as opened for good once `Removing` is set. `CloseGate` therefore reads `Removing` under `SpinLock` and leaves `ReadyEvent` alone in that case. This applies to the query path too, which today clears the event without checking. Without the test, the new closing at D3 could undo the opening that removal depends on.

On a failed D0 I deliberately leave `PowerRequest`, `CardPresent` and the card states as they are. They describe work that belongs to the power-up that finally succeeds: `ReaderPoweredUp` then forgets the powered card in both slots, completes card tracking where a card was present and marks the reader as working. Doing part of it on a failure would lose the `PowerRequest` mark while the reader is still off. The failure branch also checks that the reader is not already working, so a redundant D0 that fails does not mark a running reader as left off.

The order at the end of the completion routine matters more once D3 closes the gate. At present `PoStartNextPowerIrp` comes before `Vxr_OpenGate`. If a D3 request were queued behind the D0, it could run in between, close the gate, and then have the older completion open it again with the reader off. I finish all gate work first and start the next power request afterwards. The remove lock is now released after that, so the device extension stays protected while the routine uses it.

Setting `WakeFailed` in the device completion covers a D0 no matter who requested it, including a retry made on behalf of a waiting request. `SetWakeFailed` also clears `WakeRetrying` and wakes the waiters, so one of them can ask again. How often a waiter retries before it gives up is decided in the gate code, probably in the device control path. That still has to be checked against a lower driver that fails D0 every time.

This has one consequence in `Vxr_SystemPowerCompletion`. After a failure from below, its check would now call `SetWakeFailed(de, TRUE)` a second time and could clear `WakeRetrying` while a woken request is already asking for power. I skip the call when `WakeFailed` is already set. The case it was written for, a power-up that never reached this driver, still gets recorded there, because no device completion has run to do it. The comment has to explain both cases.

A smaller alternative would be to add only the status check and leave D3 alone. That is not enough: after a sleep without a query, the failed wake would be recorded while `ReadyEvent` was still set, and requests would walk past the gate without needing to retry anything. The two halves depend on each other, since a failed wake is only meaningful when the gate is closed behind it.

A test should send D3 without a query, check that a new request is held, and see it go through after a successful D0. A second test should fail D0 in the lower driver and check that `ReaderPowerState` is still `ReaderPowerOff`, `WakeFailed` is TRUE and the gate is closed, then let a later D0 succeed and check that the held request completes. It is also worth pinning the busy answer to a query with a request inside, and a D3 during removal that leaves `ReadyEvent` set.

@@ -15,6 +15,22 @@
   KeReleaseSpinLock(&sc->OsData->SpinLock, irql);
 }
 
+// Closes the I/O gate. A sleep query may be refused: for one the gate stays
+// open, and FALSE is returned, while requests are inside. A gate opened for
+// removal stays open.
+static BOOLEAN CloseGate(PDEVICE_EXTENSION de, BOOLEAN ForQuery) {
+  BOOLEAN accepted;
+  KIRQL irql;
+  KeAcquireSpinLock(&de->SpinLock, &irql);
+  accepted = !ForQuery || de->IoCount == 0;
+  if (accepted) {
+    if (!de->Removing) KeClearEvent(&de->ReadyEvent);
+    if (ForQuery) de->GateClosedForSleep = TRUE;
+  }
+  KeReleaseSpinLock(&de->SpinLock, irql);
+  return accepted;
+}
+
 // Under the gate's lock: whether the reader is left off after a wake.
 static VOID SetWakeFailed(PDEVICE_EXTENSION de, BOOLEAN Failed) {
   KIRQL irql;
@@ -26,9 +42,27 @@
   KeReleaseSpinLock(&de->SpinLock, irql);
 }
 
-NTSTATUS Vxr_DevicePowerCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
-  PSMARTCARD_EXTENSION sc = (PSMARTCARD_EXTENSION)Context;
-  PDEVICE_EXTENSION de = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+// The reader goes off. The gate closes first, whether or not a sleep query
+// closed it before: requests wait there until a power-up succeeds.
+static VOID ReaderPoweredOff(PDEVICE_OBJECT DeviceObject) {
+  PDEVICE_EXTENSION de = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+  PSMARTCARD_EXTENSION sc = &de->SmartcardExtension;
+  READER_EXTENSION* re = sc->ReaderExtension;
+  POWER_STATE state;
+
+  CloseGate(de, FALSE);
+  state.DeviceState = PowerDeviceD3;
+  PoSetPowerState(DeviceObject, DevicePowerState, state);
+  re->CardPresent = sc->ReaderCapabilities.CurrentState > SCARD_ABSENT;
+  re->PowerRequest = TRUE;
+  re->ReaderPowerState = ReaderPowerOff;
+}
+
+// The reader has power again: the card states are brought up to date before
+// the gate lets requests in.
+static VOID ReaderPoweredUp(PDEVICE_OBJECT DeviceObject) {
+  PDEVICE_EXTENSION de = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+  PSMARTCARD_EXTENSION sc = &de->SmartcardExtension;
   READER_EXTENSION* re = sc->ReaderExtension;
   POWER_STATE state;
 
@@ -37,13 +71,26 @@
   ForgetPoweredCard(&de->SamExtension);
   if (re->CardPresent || sc->ReaderCapabilities.CurrentState > SCARD_ABSENT) Vxr_CompleteCardTracking(sc);
   re->ReaderPowerState = ReaderPowerWorking;
-  SmartcardReleaseRemoveLock(sc);
   state.DeviceState = PowerDeviceD0;
   PoSetPowerState(DeviceObject, DevicePowerState, state);
-  PoStartNextPowerIrp(Irp);
   de->GateClosedForSleep = FALSE;
   SetWakeFailed(de, FALSE);
   Vxr_OpenGate(de, FALSE);
+}
+
+NTSTATUS Vxr_DevicePowerCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
+  PSMARTCARD_EXTENSION sc = (PSMARTCARD_EXTENSION)Context;
+
+  if (NT_SUCCESS(Irp->IoStatus.Status)) {
+    ReaderPoweredUp(DeviceObject);
+  } else if (sc->ReaderExtension->ReaderPowerState != ReaderPowerWorking) {
+    // The reader is still off: what the sleep left to do waits for a
+    // power-up that succeeds, and the gate stays closed until then.
+    SetWakeFailed((PDEVICE_EXTENSION)DeviceObject->DeviceExtension, TRUE);
+  }
+  // Only now: the next power request may close the gate again.
+  PoStartNextPowerIrp(Irp);
+  SmartcardReleaseRemoveLock(sc);
   if (Irp->PendingReturned) IoMarkIrpPending(Irp);
   return STATUS_SUCCESS;
 }
@@ -57,8 +104,9 @@
   systemIrp->IoStatus.Information = 0;
   systemIrp->IoStatus.Status = IoStatus->Status;
   // The power-up did not reach this driver: requests at the gate would wait
-  // for it for ever.
-  if (PowerState.DeviceState == PowerDeviceD0 &&
+  // for it for ever. One that failed below it is marked by the device
+  // completion already, and a request may be asking again by now.
+  if (PowerState.DeviceState == PowerDeviceD0 && !de->WakeFailed &&
       de->SmartcardExtension.ReaderExtension->ReaderPowerState != ReaderPowerWorking)
     SetWakeFailed(de, TRUE);
   SmartcardReleaseRemoveLock(&de->SmartcardExtension);
@@ -79,7 +127,6 @@
   enum { PassDown, PassDownWithCompletion, Complete, RequestDevicePower } action = PassDown;
   POWER_STATE deviceState;
   NTSTATUS status;
-  KIRQL irql;
 
   status = SmartcardAcquireRemoveLock(sc);
   if (!NT_SUCCESS(status)) {
@@ -98,25 +145,13 @@
       IoSetCompletionRoutine(Irp, Vxr_DevicePowerCompletion, sc, TRUE, TRUE, TRUE);
       action = PassDownWithCompletion;
     } else if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.State.DeviceState == PowerDeviceD3) {
-      POWER_STATE d3;
-      d3.DeviceState = PowerDeviceD3;
-      PoSetPowerState(DeviceObject, DevicePowerState, d3);
-      re->CardPresent = sc->ReaderCapabilities.CurrentState > SCARD_ABSENT;
-      re->PowerRequest = TRUE;
-      re->ReaderPowerState = ReaderPowerOff;
+      ReaderPoweredOff(DeviceObject);
     }
   } else if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
     SYSTEM_POWER_STATE target = stack->Parameters.Power.State.SystemState;
     action = Complete;
     if (target == PowerSystemSleeping3 || target == PowerSystemHibernate || target == PowerSystemShutdown) {
-      KeAcquireSpinLock(&de->SpinLock, &irql);
-      if (de->IoCount == 0) {
-        KeClearEvent(&de->ReadyEvent);
-        de->GateClosedForSleep = TRUE;
-      } else {
-        status = STATUS_DEVICE_BUSY;
-      }
-      KeReleaseSpinLock(&de->SpinLock, irql);
+      if (!CloseGate(de, TRUE)) status = STATUS_DEVICE_BUSY;
     }
   } else if (stack->MinorFunction == IRP_MN_SET_POWER) {
     SYSTEM_POWER_STATE target = stack->Parameters.Power.State.SystemState;
